When a HelpClient test fails, the output shows little beyond the check that broke. The recorded URLs, the prompts still held by the reporter and the contents of the temporary folders are lost with the fixture. A failing test should report these, and a page that opens but also raises a prompt should have that prompt reported. Passing tests should log nothing extra, so that a failure can be understood from one run.

Today cleanup() removes the handler for file URLs and then resets m_reporter, whatever the result of the test was. The URLs in m_browser.opened, the prompts in m_reporter and the files under m_dir are the evidence for why a page did or did not open, yet none of it reaches the log. If a check ends a test before its prompts are read, the warning text is deleted together with the reporter.

I want the state reported from cleanup() when QTest::currentTestFailed() is true, because Qt Test calls that function after the test body whichever check stopped it. Attaching a message to each check would repeat the same state in many places. The report has to come before m_reporter.reset(), since the prompts go away with the reporter. The temporary tree is still there at that point, so a recursive QDirIterator can list it. Marking folders apart from files matters here, because a folder can carry the same name as a page.

Take a failed test that leaves one prompt in the reporter, of kind "warning" with the text "Cannot open 'x'.", and no opened URL. At present cleanup() discards both facts silently. With the change it logs an empty URL list, a count of 1 unread prompt, the kind, title and text of that prompt, and then the tree. For a passing test the condition is false and cleanup() does what it does now.

The cleanup() report cannot cover prompts that a test has already taken, because takePrompts() empties the reporter's list. That matters most in the branch where a page is expected to open, since any prompt there is a surprise. I therefore log the local prompts list at the start of that branch, before the comparison of m_browser.opened can end the test. With an empty list nothing is printed. With one stray warning, its text appears even if the URL comparison then fails. The checks themselves stay as they are, so the change affects only what is logged.

Two details need care. Prompt also has a parent pointer, but I leave it out of the log: the tests compare it with &window, which is probably a local widget that no longer exists when cleanup() runs, and streaming a QWidget pointer to QDebug reads the widget. The other detail is a failed init(). The reporter may then be missing and the temporary directory may be invalid, so the report also requires m_reporter to be set. This relies on init() creating the reporter after its own checks, which the new comment records. A separate test of the report would have to fail on purpose, so I do not plan one; temporarily breaking an expectation is enough to check the output by hand.

@@ -12,7 +12,9 @@
 #include "common/urlrecorder.h"
 #include "mainwindow/helpclient.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QLibraryInfo>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
@@ -57,8 +59,30 @@
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_browser, "open");
 }
 
+// Logs nothing for an empty list. The parent is left out: its window may be gone by now, and
+// QDebug would read it.
+static void logPrompts(const QList<ScriptedReporter::Prompt> &prompts)
+{
+    for (const ScriptedReporter::Prompt &prompt : prompts)
+        qInfo() << "prompt:" << prompt.kind << prompt.title << prompt.text;
+}
+
 void tst_HelpClient::cleanup()
 {
+    // init() creates the reporter only after its own checks, so a missing one means that the
+    // folders may be missing too.
+    if (QTest::currentTestFailed() && m_reporter) {
+        qInfo() << "opened:" << m_browser.opened;
+        const QList<ScriptedReporter::Prompt> unread = m_reporter->takePrompts();
+        qInfo() << "prompts not yet read:" << unread.size();
+        logPrompts(unread);
+        QDirIterator entries(m_dir->path(), QDir::AllEntries | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            qInfo() << (entries.fileInfo().isDir() ? "folder:" : "file:") << path;
+        }
+    }
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     // Without this the assignment in init() would build the new reporter before deleting the old
     // one.
@@ -102,6 +126,9 @@
                                       .arg(dir.filePath("program/vernalix-manual.html")));
         QCOMPARE(prompts[0].parent, &window);
     } else {
+        // No prompt belongs to a page that opens. One that came anyway is logged here, before a
+        // check can end the test, because cleanup() no longer finds it in the reporter.
+        logPrompts(prompts);
         // Comparing the whole list also proves that a second existing page is not opened: with
         // both present, one URL under doc/html is expected.
         QCOMPARE(m_browser.opened,
